In the rule evaluation, what belongs to one holder of a rule is spread over the rule's holder slot, a numbered found value and the decision's signer. Each check pairs them up again by hand, so a slip between first and second would name or refuse the wrong person. The checks also disagree on what counts as found: some test for non-zero, while the reason texts want exactly 1. Please rework this so that a holder's data travels together and found has one meaning. Decisions, messages, journal texts and their order must stay as they are.

The present RuleCase carries two bare integers, found1 and found2, next to a reference to the rule and the decision under construction. The first holder is therefore three separate things: rule.holder1, found1 and decision.signer1. The second holder is the same trio with a 2. Nothing in the types links the three members of a trio, only the digit in their names.

That digit has to be matched by hand in many places. FindHolders assigns found1 from a call that also receives rule.holder1 and decision.signer1. CheckOpposition tests found1 beside rule.holder1.notOpposition and then passes rule.holder1 on to RefuseOpposition. DescribeHolders tests found1 and then passes on the local first. If someone wrote found2 beside holder1, the code would still compile, and a refusal would name somebody else.

There is a second, quieter awkwardness. CheckSameCertificate, CheckOpposition and CheckBothHolders treat any non-zero value as found, while DescribeHolders compares with exactly 1. The look-up is documented to return 1 when it completed an entry and 0 otherwise, so the two readings agree today. They would part only for another value: with 2, the holder would pass the opposition check as found, and DescribeHolders would write no reason text at all. The fact is really a yes or no, and its type should say so.

I therefore introduce a small HolderCase with a reference to the rule's slot, a reference to the matching signer in the decision, and a bool named found that starts as false. RuleCase then has two of them, first and second. The pairing by number is written once, in the RuleCase constructor, and from there a check that holds a HolderCase holds everything that belongs to that holder.

I considered an array of two holders with loops over it. The checks do not treat the holders alike, though: the second is searched only when rule.alone is 0, and the test that neither was found sits between the two opposition tests. A loop would need exceptions for both, so two named members describe the logic better. I also considered only turning the integers into bools, but that would fix the meaning of found and leave the pairing as fragile as it is.

The reference to the signer needs some care, because it points into the decision owned by the same RuleCase. Copying a RuleCase would leave the copy's holders writing to the signers of the source. I therefore give RuleCase a constructor and delete its copy operations, as the lock classes of this program already do. The decision must also be declared before the two holders, since members are initialised in declaration order, and a comment there records the dependency. Moving the finished decision into the output array is unaffected, because that moves the contents and leaves the member where it is.

With a constructor in place, it is natural for it to set the decision's cuid and controlType from the rule as well. EvaluateRules does this today in two statements directly after building the subject, before anything else uses it. The values are the same, and a RuleCase is then complete once it is constructed. EvaluateRules keeps its signature, so callers need no change.

NameSigner and FindHolder both end by copying a certificate, a last name and a first name into the signer. Only the source of the certificate differs: NameSigner takes it from the session's signer, and FindHolder takes it from the slot. A member function KeepSigner can do the copying for both, with the certificate as its argument. It takes the text by value and moves it into place, so a certificate from the slot is converted once and not copied a second time.

Two short questions are asked repeatedly and deserve names. InOpposition answers whether a holder was found and has notOpposition equal to 0. BothFound answers whether both look-ups succeeded, which CheckSameCertificate, CheckBothHolders and DescribeHolders all need. CheckOpposition keeps its sequence: first holder in opposition, then neither found, then second holder in opposition. That sequence matters, because a first holder in opposition is refused there even when the second is missing.

In DescribeHolders, the three branches can become two. CheckOpposition drops a rule for which neither holder was found, so by the time a reason text is written, at least one of them is there. After the case of both, the only question left is which single holder to describe: the first if it was found, otherwise the second. This is the order that the present else-if chain uses. A comment states the assumption, since the function would otherwise describe the second holder when none was found.

Take a rule with alone equal to 0 where the first look-up returns 0, the second returns 1 and the second holder's notOpposition is 0. Under the present lines, found1 is 0 and found2 is 1, so the first two tests in CheckOpposition do not apply, and the third calls RefuseOpposition with rule.holder2. Under the new lines, first.found is false and second.found is true, so first.InOpposition() is false, the test for neither fails, and second.InOpposition() is true. RefuseOpposition receives second.slot, which is the same holder2, and the text is identical.

Now take a rule with alone equal to 1, one signer, and a first holder who is found and not in opposition. Today found1 is 1 and found2 stays 0 because the second search never runs, and DescribeHolders reaches its found1 == 1 branch with holder1. With the new lines, second.found keeps its initial false, BothFound() is false, and the conditional picks first. DescribeOneHolder gets the same message number, holder and amount as before.

The rule that allows all signers is the other case to watch. It names up to two signers without a holder search, so found must not change there. NameSigner calls KeepSigner but leaves found alone, and KeepSigner does not touch it either. With one signer, index 1 still returns early, which leaves the second signer of the decision and the second holder's names as they were.

Since no result is meant to change, existing tests of the decisions and the journal should pass untouched. The cases most worth pinning down are those where a swapped pairing would show: only the second holder found, only the second in opposition, both in opposition with the first one named, and both found with the two names in their order. A rule with alone set should also leave signer2 empty in its decision. I would check that each of these has a test with different names for the two holders, because equal names would hide a mix-up.

@@ -41,21 +41,50 @@
     Dropped,  ///< the rule does not concern these signers
 };
 
-/// One rule on its way through the checks.
+/// One of a rule's two holders, with the place in the decision that belongs to it.
+struct HolderCase
+{
+    holderSlot& slot;   ///< the rule's, filled by the look-ups
+    signerInfo& signer; ///< the decision's, for the signer who stands for this holder
+    bool found = false; ///< among the signers; stays false when FindHolder never runs
+
+    bool InOpposition() const { return found && slot.notOpposition == 0; }
+
+    /// Puts the signer into the decision, with the names that a look-up left in the slot.
+    void KeepSigner(TSimpleStringW certificate)
+    {
+        signer.certificate = std::move(certificate);
+        signer.lastName = slot.lastName;
+        signer.firstName = slot.firstName;
+    }
+};
+
+/// One rule on its way through the checks. Not copied: its holders refer to its own decision.
 struct RuleCase
 {
+    RuleCase(const SigningFacts& signingFacts, cuidRule& ruleLine, TArray<signerInfo>& workingCopy,
+             TSimpleStringW& journalText)
+        : facts(signingFacts), rule(ruleLine), working(workingCopy), journal(journalText),
+          first{ruleLine.holder1, decision.signer1}, second{ruleLine.holder2, decision.signer2}
+    {
+        decision.cuid = ruleLine.cuid;
+        decision.controlType = ruleLine.tlevel;
+    }
+    RuleCase(const RuleCase&) = delete;
+    RuleCase& operator=(const RuleCase&) = delete;
+
     const SigningFacts& facts;
     cuidRule& rule;
     // Copied once from the facts, so marks made by look-ups never reach the session list.
     TArray<signerInfo>& working; ///< the signers, in which the look-ups mark those that are taken
     TSimpleStringW& journal;
     ruleSign decision;
-    // Holds GetSignerInfos' result for the first holder; 0 means not found. It stays 0 when that
-    // look-up never runs.
-    int found1; ///< 1: the first holder is among the signers
-    int found2;
+    // Declared after the decision, because they refer to its signers.
+    HolderCase first;
+    HolderCase second;
 
     void* Trace() const { return facts.directory.trace; }
+    bool BothFound() const { return first.found && second.found; }
 };
 
 void Show(const RuleCase& subject, const char* label, const char* value)
@@ -84,7 +113,7 @@
 }
 
 // Names the holder of the signer's certificate; a certificate of nobody leaves the signer empty.
-void NameSigner(RuleCase& subject, int index, holderSlot& holder, signerInfo& signer)
+void NameSigner(const RuleCase& subject, int index, HolderCase& holder)
 {
     // Example: with one signer, index 1 is skipped, and signer2 and the holder's names are left as
     // they were.
@@ -96,11 +125,9 @@
     // The names are written into the rule's holder slot. They are copied to the decision only when
     // the look-up returns non-zero.
     if (signers::GetSignerNames(subject.facts.directory, certificate.SafeGetString(),
-                                holder.firstName, holder.lastName) != 0)
-    {
-        signer.certificate = certificate;
-        signer.lastName = holder.lastName;
-        signer.firstName = holder.firstName;
+                                holder.slot.firstName, holder.slot.lastName) != 0)
+    {
+        holder.KeepSigner(certificate);
     }
 }
 
@@ -115,26 +142,23 @@
     Show(subject, "#RULE SUCCEEDDED", "ALL SIGNERS ALLOWED!");
     subject.decision.message.GenerateString(kAllSignersAllowed);
     // A history row has room for two.
-    NameSigner(subject, 0, subject.rule.holder1, subject.decision.signer1);
-    NameSigner(subject, 1, subject.rule.holder2, subject.decision.signer2);
+    NameSigner(subject, 0, subject.first);
+    NameSigner(subject, 1, subject.second);
     Journal(subject.journal, subject.decision.message);
     return Decide(subject, kStatusSuccess);
 }
 
-int FindHolder(const RuleCase& subject, holderSlot& holder, TArray<signerInfo>& working,
-               signerInfo& signer)
-{
+void FindHolder(const RuleCase& subject, HolderCase& holder)
+{
+    holderSlot& slot = holder.slot;
     // The working list is passed so that the look-up can mark the signer it takes.
-    const int found = signers::GetSignerInfos(subject.facts.directory, holder.huid,
-                                              holder.notOpposition, holder.certificateName,
-                                              holder.firstName, holder.lastName, &working);
-    if (found != 0)
-    {
-        signer.certificate = holder.certificateName;
-        signer.lastName = holder.lastName;
-        signer.firstName = holder.firstName;
-    }
-    return found;
+    holder.found = signers::GetSignerInfos(subject.facts.directory, slot.huid, slot.notOpposition,
+                                           slot.certificateName, slot.firstName, slot.lastName,
+                                           &subject.working) != 0;
+    if (holder.found)
+    {
+        holder.KeepSigner(slot.certificateName);
+    }
 }
 
 // One certificate serves one holder of a rule, and the next rule starts afresh.
@@ -151,25 +175,24 @@
 
 Outcome FindHolders(RuleCase& subject)
 {
-    TArray<signerInfo>& working = subject.working;
-    FreeSigners(working);
-    cuidRule& rule = subject.rule;
-    subject.found1 = FindHolder(subject, rule.holder1, working, subject.decision.signer1);
-    // A rule that lets the first holder sign alone never searches the second, so found2 stays 0.
-    if (rule.alone == 0)
-    {
-        subject.found2 = FindHolder(subject, rule.holder2, working, subject.decision.signer2);
+    FreeSigners(subject.working);
+    FindHolder(subject, subject.first);
+    // A rule that lets the first holder sign alone never searches the second, which then stays
+    // not found.
+    if (subject.rule.alone == 0)
+    {
+        FindHolder(subject, subject.second);
     }
     return Outcome::GoOn;
 }
 
 Outcome CheckSameCertificate(RuleCase& subject)
 {
-    const holderSlot& first = subject.rule.holder1;
-    const holderSlot& second = subject.rule.holder2;
+    const holderSlot& first = subject.first.slot;
+    const holderSlot& second = subject.second.slot;
     // Needs both holders found, and compares their certificate names without regard to case, up to
     // kNameCapacity - 1 characters.
-    if (subject.found1 == 0 || subject.found2 == 0 ||
+    if (!subject.BothFound() ||
         !support::EqualIgnoringCase(first.certificateName, second.certificateName,
                                     signers::kNameCapacity - 1U))
     {
@@ -197,21 +220,22 @@
 
 Outcome CheckOpposition(RuleCase& subject)
 {
-    const cuidRule& rule = subject.rule;
+    const HolderCase& first = subject.first;
+    const HolderCase& second = subject.second;
     // The first holder's opposition is refused before the not-found test, so a blocked first
     // holder is reported even when the second is missing.
-    if (subject.found1 != 0 && rule.holder1.notOpposition == 0)
-    {
-        return RefuseOpposition(subject, rule.holder1);
-    }
-    if (subject.found1 == 0 && subject.found2 == 0)
+    if (first.InOpposition())
+    {
+        return RefuseOpposition(subject, first.slot);
+    }
+    if (!first.found && !second.found)
     {
         Show(subject, "Warning", "#Signer not found");
         return Outcome::Dropped;
     }
-    if (subject.found2 != 0 && rule.holder2.notOpposition == 0)
-    {
-        return RefuseOpposition(subject, rule.holder2);
+    if (second.InOpposition())
+    {
+        return RefuseOpposition(subject, second.slot);
     }
     return Outcome::GoOn;
 }
@@ -248,8 +272,7 @@
 {
     // Example: 2 signers outside distributed signing with only holder1 found are dropped. With 1
     // signer this check does not apply.
-    const bool both = subject.found1 != 0 && subject.found2 != 0;
-    if (subject.facts.signerCount < 2 || both || subject.facts.veu)
+    if (subject.facts.signerCount < 2 || subject.BothFound() || subject.facts.veu)
     {
         return Outcome::GoOn;
     }
@@ -304,24 +327,18 @@
 void DescribeHolders(RuleCase& subject, unsigned int twoHolders, unsigned int oneHolder,
                      double shownForOne)
 {
-    const holderSlot& first = subject.rule.holder1;
-    const holderSlot& second = subject.rule.holder2;
-    // Compares with exactly 1. When neither found value equals 1, reasonText is left as it was.
-    if (subject.found1 == 1 && subject.found2 == 1)
+    const holderSlot& first = subject.first.slot;
+    const holderSlot& second = subject.second.slot;
+    if (subject.BothFound())
     {
         subject.decision.reasonText.GenerateString(
             twoHolders, first.lastName, first.firstName, first.certificateName, second.lastName,
             second.firstName, second.certificateName, subject.facts.totalAmount, kNoCurrency,
             subject.rule.amount, kNoCurrency);
-    }
-    else if (subject.found1 == 1)
-    {
-        DescribeOneHolder(subject, oneHolder, first, shownForOne);
-    }
-    else if (subject.found2 == 1)
-    {
-        DescribeOneHolder(subject, oneHolder, second, shownForOne);
-    }
+        return;
+    }
+    // One of them was found: CheckOpposition drops a rule with neither.
+    DescribeOneHolder(subject, oneHolder, subject.first.found ? first : second, shownForOne);
 }
 
 Outcome RefuseAmount(RuleCase& subject, const char* label, unsigned int twoHolders,
@@ -415,10 +432,8 @@
     for (int i = 0; i < rules.GetCount(); ++i)
     {
         cuidRule& rule = *rules.GetAt(i);
-        // found1, found2 and the decision start fresh for each rule.
-        RuleCase subject{facts, rule, working, journal, ruleSign(), 0, 0};
-        subject.decision.cuid = rule.cuid;
-        subject.decision.controlType = rule.tlevel;
+        // The decision and what is known of the holders start fresh for each rule.
+        RuleCase subject(facts, rule, working, journal);
         // Rules are numbered from 0 in the trace.
         TraceNumberedSection(facts.directory.trace, "CHECK CONTRACTS RULE #%d", i);
         Show(subject, "CUID Rule", rule.cuid);
